A logger fetched from `core_logger` or `singbox_logger` before `init_logging` runs is cut off once it does run. It keeps writing to standard error, so its messages never reach the log file or the chosen console stream. A level set on it early is also lost, because later calls return a different logger at the default level.

A logger obtained early should follow `init_logging` like any other: same console stream, same file, same line format. A level set beforehand should stay in force. Otherwise, messages go missing from the log without any sign.

Today the loggers and their sinks are replaced together. On the first accessor call, `ensure_default_locked` builds both loggers over one shared `stderr_sink_mt`. When `init_logging` runs, it calls `make_logger` twice with the new sinks and assigns the results to `g_core` and `g_singbox`. The old logger objects are not told about this. Whoever still holds a `shared_ptr` to one of them has a logger that works, but it is wired to the sink it was born with.

The comment in `core_logger` presents this as a benefit: the caller keeps a working logger after the replacement. That is true only in the sense that nothing crashes. Suppose a component stores `core_logger()` in a member, and `init_logging` then runs with a log directory and `ConsoleStream::standard_output`. When the component calls `info("x")`, the line goes to standard error and is absent from both standard output and the log file. Nothing reports the loss, and the file looks complete.

The second symptom has the same cause. `make_logger` sets every new logger to `trace`. If a program calls `singbox_logger()->set_level(spdlog::level::err)` and `init_logging` runs afterwards, the next `singbox_logger()` call returns a fresh logger at `trace`, and an info message is written after all. I know that the toggle benchmark sets exactly this level, so the call itself is in use. Whether it meets `init_logging` in that order still has to be checked, but the result should not depend on the order.

The cure is to give the loggers a stable identity and make only their destination replaceable. One obvious route is to keep `g_core` and `g_singbox` and assign to the vector returned by `logger->sinks()`. I reject it because spdlog does not guard that vector: another thread could be iterating over it inside a log call while `init_logging` writes to it. `g_mutex` does not help, since it covers fetching a logger and not logging through it.

spdlog already has a suitable piece in `dist_sink_mt`, a sink that forwards to a list of other sinks and takes its own mutex for logging, flushing and `set_sinks`. Both loggers can hold one such sink, `g_outputs`, for the life of the program, and the real sinks sit behind it. A message in progress finishes with the old sinks, and the next one sees the new sinks. The locking order is also simple: `init_logging` takes `g_mutex` first and the sink's mutex second, while a plain log call takes only the latter.

The line format needs care. At present `make_logger` calls `logger->set_pattern`, which hands the formatter to the sinks the logger has at that moment. `dist_sink_mt` passes a formatter on to its current children, but `set_sinks` does not apply it to the sinks that arrive later. If I left the pattern in `make_logger`, every sink installed by a later `init_logging` would print in spdlog's default format. So the pattern moves to a constant, and `set_outputs_locked` sets it on each sink before that sink goes into use. The logger name in the line comes from the message, so sharing sinks between the two loggers remains correct.

Another difference concerns failures. A logger catches exceptions separately for each of its own sinks, whereas `dist_sink_mt` runs its children in order and lets an exception escape, which skips the children after it. The file sink is the one likely to throw, for example when a rotation fails, so the console sink has to stand first, as `init_logging` probably already arranges. A comment on `set_outputs_locked` records this order, because someone adding a sink later would not guess it.

When `set_outputs_locked` runs for the first time, it builds the shared sink and both loggers in local variables and only then stores them in the globals. An allocation failure therefore cannot leave `g_core` set and `g_singbox` empty. `ensure_default_locked` now tests `g_outputs`, which is set together with the loggers. If `init_logging` is the very first call, no standard-error sink is created beforehand, and both loggers start at `trace` with `flush_on(warn)`, as they do today.

Callers need no change: the accessors keep their signatures and still return an `spdlog::logger`. The visible difference is that repeated calls now return the same object for the whole run, so its level and flush level survive `init_logging`. A test helper that swaps the entries of `logger->sinks()` should still work, because the shared sink is just one entry there, but that helper is worth a look. The comments that speak of swapping or replacing the loggers become false and have to be rewritten.

A test should fetch `core_logger()` first, call `init_logging` with a temporary directory, log an info line through the early pointer, call `flush_logs`, and expect the line in the log file in the usual bracketed format. A second test should set `err` on `singbox_logger()` before `init_logging` and expect that level afterwards, with an info line absent from the file. A third could call `init_logging` twice with different directories and check that a retained logger writes to the second one.

@@ -1,9 +1,10 @@
 /*
- * Keeps two spdlog loggers, the core one and the sing-box one, behind one mutex, with both writing
- * to the same sinks. Until init_logging runs, the first accessor call builds both on a shared
- * standard-error sink. init_logging builds the chosen console sink, and a rotating file sink whose
- * files are forced to mode 0600 when the log directory is given. It then swaps both loggers in
- * under the lock and reports a file-sink failure through the new loggers.
+ * Keeps two spdlog loggers, the core one and the sing-box one, behind one mutex. Both are built
+ * once, by the first accessor call or by init_logging, whichever comes first, and both write to the
+ * same replaceable set of sinks. Until init_logging runs, that set is one standard-error sink.
+ * init_logging builds the chosen console sink, and a rotating file sink whose files are forced to
+ * mode 0600 when the log directory is given. It then puts them in place under the lock, so that
+ * loggers handed out earlier use them too, and reports a file-sink failure through the core logger.
  */
 #include "common/logging.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -27,26 +31,47 @@
 
 constexpr const char* k_core_target = "tamri_viewhost_lib";
 constexpr const char* k_singbox_target = "tamri_viewhost_lib::singbox";
+constexpr const char* k_pattern = "[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v";
 
 std::mutex g_mutex;
+// The one sink that both loggers hold, set together with them. The console and file sinks stand
+// behind it, where they can be replaced while other threads log.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> g_outputs;
 std::shared_ptr<spdlog::logger> g_core;
 std::shared_ptr<spdlog::logger> g_singbox;
 
-std::shared_ptr<spdlog::logger> make_logger(const char* name, std::vector<spdlog::sink_ptr> sinks) {
-    auto logger = std::make_shared<spdlog::logger>(name, sinks.begin(), sinks.end());
+std::shared_ptr<spdlog::logger> make_logger(const char* name, spdlog::sink_ptr outputs) {
+    auto logger = std::make_shared<spdlog::logger>(name, std::move(outputs));
     // Trace lets every message through. flush_on(warn) writes warnings and errors out at once,
     // while lesser messages wait for buffering or flush_logs.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);
-    logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] [%n] %v");
     return logger;
 }
 
+// Makes both loggers write to `sinks`, building the loggers the first time. The sinks run in
+// order, and one that throws keeps the message from those after it: the console goes first.
+void set_outputs_locked(std::vector<spdlog::sink_ptr> sinks) {
+    // Set on each sink, because set_sinks passes no formatter on to the sinks it is given.
+    for (const auto& sink : sinks) {
+        sink->set_pattern(k_pattern);
+    }
+    if (g_outputs) {
+        g_outputs->set_sinks(std::move(sinks));
+        return;
+    }
+    auto outputs = std::make_shared<spdlog::sinks::dist_sink_mt>();
+    outputs->set_sinks(std::move(sinks));
+    auto core = make_logger(k_core_target, outputs);
+    auto singbox = make_logger(k_singbox_target, outputs);
+    g_outputs = std::move(outputs);
+    g_core = std::move(core);
+    g_singbox = std::move(singbox);
+}
+
 void ensure_default_locked() {
-    if (!g_core) {
-        std::vector<spdlog::sink_ptr> sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
-        g_core = make_logger(k_core_target, sinks);
-        g_singbox = make_logger(k_singbox_target, sinks);
+    if (!g_outputs) {
+        set_outputs_locked({std::make_shared<spdlog::sinks::stderr_sink_mt>()});
     }
 }
 
@@ -87,8 +112,7 @@
     }
     {
         std::lock_guard lock(g_mutex);
-        g_core = make_logger(k_core_target, sinks);
-        g_singbox = make_logger(k_singbox_target, sinks);
+        set_outputs_locked(std::move(sinks));
     }
     // Logged after the lock is released, because core_logger takes g_mutex itself and std::mutex
     // is not recursive.
@@ -98,8 +122,8 @@
 }
 
 std::shared_ptr<spdlog::logger> core_logger() {
-    // A shared_ptr is handed out, so a caller keeps a working logger even after init_logging
-    // replaces it.
+    // Every call hands out the same logger, so a caller may keep it: init_logging replaces the
+    // sinks behind it and leaves its level alone.
     std::lock_guard lock(g_mutex);
     ensure_default_locked();
     return g_core;
